The export layout tests that check `--basedir` start the built program many times, always one run after another, although most of these runs have nothing to do with each other. The waiting adds up, most of all where commands succeed and do their full work. Please make these two tests, the one for commands taking `--basedir` and the one for a mistaken `--basedir`, finish sooner on a machine with several cores. Every exit code, message and missing-file check must stay, and a failure must still say which command it belongs to.

The cost of these tests lies in the child processes. `run_tarvelin` forks, executes the program, and waits for it with `waitpid` before it returns. Both `--basedir` tests call it inside a loop, so the time of each test is the sum of all its runs, and the test process itself is idle for nearly all of that time.

In the first test, each entry of `cases` costs two runs: one with `c.args` alone, which must be refused with exit code 1, and one with `--basedir .` added, which must succeed. The refused runs are probably short, because the test demands that they stop before anything is fitted or written. The successful runs do the real work, so the largest saving is probably there.

In the mistaken `--basedir` test, the loop is nested: for each entry of `bases`, the four commands `import histfactory`, `report`, `viz distributions` and `viz separation` run one after another. All of them must fail with exit code 1. Each run is probably cheap, but there are four of them for every wrong folder.

These runs are independent if their outputs are. They read the same workspace and the same XML, and reading does not conflict. I therefore want a small helper, `run_together`, which starts a list of commands at the same time and returns their `RunResult` values in the order of the list. The time of a batch then approaches that of its slowest command, provided there are enough cores.

I considered saving the work instead, for example by dropping some runs or asking a single command to stand for the others. That would weaken the tests, because their point is that every command which reads the XML behaves alike. Overlapping the runs keeps every command line that matters and only changes when it executes.

For the helper I use `std::async` with `std::launch::async` around the existing `run_tarvelin`. The explicit policy matters: with the default policy, the library may defer the call until `get()`, and the runs would again be sequential. Writing a second fork and wait pair in the test would also work, but it would duplicate the handling of streams, environment and signals that `run_tarvelin` already has.

`run_tarvelin` is suited to this use. It creates its output files with `mkstemp`, so two runs never share a file, and it waits for its own `pid` rather than for any child. One point deserves care: its child allocates memory and calls `setenv` between `fork` and `execv`, while other threads may exist in the parent. POSIX promises little there, but glibc keeps `malloc` usable in a forked child. The environment is changed only in the child, so no thread of the parent is in the middle of a `setenv`.

The working directory belongs to the whole process, and `WorkDir` sets it before any batch starts. The helper joins every run through `get()` before it returns, so no child is still running when the directory is removed. The expectations stay on the test's own thread, which keeps the output of failures in a stable order.

In the first test the order of the two kinds of run is important. A refused run must leave `c.written` absent, while the matching run with `--basedir .` must create it. If both went into one batch, the check for the missing file would race with the successful run. I therefore run all refused commands as one batch, check all of them, and only then start the batch that is expected to succeed.

Take `viz separation` as an example. Today its refused run starts only after the previous cases have finished both of their runs, then it is checked for exit code 1 and a missing `sep.json`, and then it runs again with `--basedir .` and must give exit code 0 and the file. With the batches, its refused run overlaps the other refused ones and its successful run overlaps the other successful ones. The expected values are the same: 1 and no `sep.json` first, then 0 and `sep.json`.

The mistaken `--basedir` test needs one adjustment before its commands can overlap. Three of the four commands name `out.json` as their output. They should write nothing, but if two of them wrongly did, they would write to the same file at once, and a failure could no longer be traced to one command. I give them `imported.json`, `dist.json` and `sep.json`, while `report` keeps its `report` folder. Each command carries the name of its output in `written`, as the cases of the first test do.

With `conifg` as the folder, the present loop runs `import histfactory`, checks that neither `out.json` nor `report` exists, and goes on to `report`. In the new form the four commands run together with `--basedir conifg`, and each result is then checked for exit code 1, for `reading conifg/./config/example_channel.xml` and for the ending in `b.hint`. Each command's own output must be absent. Since all four outputs are checked after the whole batch has finished, a stray `report` folder is still caught, whichever command made it.

I keep one batch per entry of `bases` rather than putting every combination into a single one. The largest batch of that test then has four processes, which is modest for a build machine, and a file wrongly written for one folder is noticed before the next folder is tried. On a single core the batches bring no gain, but the results do not depend on how the runs interleave.

The existing expectations are what should pin this down, so I keep them and add no check of elapsed time, which would fail on a busy machine. The label in `what` is built from the same arguments as before, so a failure still names its command. What has to hold for any command added later is that its output is its own, and the comment on `run_together` says so.

@@ -8,7 +8,9 @@
 // under is named); `run` takes export_dir as the base of
 // its report's XML as of its import's, and `run` and `validate` find a
 // layout they cannot read before any step runs.
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,25 @@
 
 namespace fs = std::filesystem;
 using testing::run_tarvelin;
+using testing::RunResult;
 using testing::WorkDir;
 
 const fs::path kMultibin = fs::path(TARVELIN_REFERENCE_DIR) / "histfactory-xml/multibin_histfactory";
+
+// Runs the commands side by side, waits for all of them and gives their
+// results in the order of `commands`. They share the working directory: none
+// may read or write what another of them writes.
+std::vector<RunResult> run_together(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<RunResult>> runs;
+  runs.reserve(commands.size());
+  for (const auto& args : commands) {
+    runs.push_back(std::async(std::launch::async, [&args] { return run_tarvelin(args); }));
+  }
+  std::vector<RunResult> results;
+  results.reserve(runs.size());
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
+}
 
 // The case's config/ and data/ in the working directory, and its workspace
 // imported with --basedir.
@@ -55,9 +73,20 @@
       {{"viz", "separation", "-i", "ws.json", "--histfactory-xml", "config/example.xml", "-o", "sep.json"},
        "sep.json"},
   };
+  std::vector<std::vector<std::string>> plain;
+  std::vector<std::vector<std::string>> with_basedir;
   for (const auto& c : cases) {
+    plain.push_back(c.args);
+    with_basedir.push_back(c.args);
+    with_basedir.back().insert(with_basedir.back().end(), {"--basedir", "."});
+  }
+  // The refused runs are all checked before the others start: those write
+  // the files that must be missing here.
+  const auto refused = run_together(plain);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = refused[i];
     const std::string what = c.args[0] + " " + c.args[1];
-    auto r = run_tarvelin(c.args);
     EXPECT_EQ(r.exit_code, 1) << what;
     EXPECT_NE(r.err.find("reading config/./config/example_channel.xml"), std::string::npos) << what << r.err;
     EXPECT_NE(r.err.find(kHint), std::string::npos) << what << r.err;
@@ -66,9 +95,12 @@
     // would come first).
     EXPECT_FALSE(fs::exists(c.written)) << what;
     EXPECT_FALSE(fs::exists(fs::path(c.written).parent_path() / "fit.json")) << what;
-    std::vector<std::string> with = c.args;
-    with.insert(with.end(), {"--basedir", "."});
-    r = run_tarvelin(with);
+  }
+  const auto accepted = run_together(with_basedir);
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = accepted[i];
+    const std::string what = c.args[0] + " " + c.args[1];
     EXPECT_EQ(r.exit_code, 0) << what << r.err;
     EXPECT_TRUE(fs::exists(c.written)) << what;
   }
@@ -90,24 +122,36 @@
       {"conifg", "(relative paths are resolved against --basedir 'conifg', which is no folder)\n"},
       {"notes.txt", "(relative paths are resolved against --basedir 'notes.txt', which is no folder)\n"},
   };
-  const std::vector<std::vector<std::string>> commands{
-      {"import", "histfactory", "--xml", "config/example.xml", "-o", "out.json"},
-      {"report", "-i", "ws.json", "--histfactory-xml", "config/example.xml", "--out-dir", "report",
-       "--skip-uncertainty"},
-      {"viz", "distributions", "-i", "ws.json", "--histfactory-xml", "config/example.xml", "-o", "out.json"},
-      {"viz", "separation", "-i", "ws.json", "--histfactory-xml", "config/example.xml", "-o", "out.json"},
+  // Each command has an output of its own, as they run side by side.
+  const struct {
+    std::vector<std::string> args;
+    std::string written;
+  } commands[] = {
+      {{"import", "histfactory", "--xml", "config/example.xml", "-o", "imported.json"}, "imported.json"},
+      {{"report", "-i", "ws.json", "--histfactory-xml", "config/example.xml", "--out-dir", "report",
+        "--skip-uncertainty"},
+       "report"},
+      {{"viz", "distributions", "-i", "ws.json", "--histfactory-xml", "config/example.xml", "-o", "dist.json"},
+       "dist.json"},
+      {{"viz", "separation", "-i", "ws.json", "--histfactory-xml", "config/example.xml", "-o", "sep.json"},
+       "sep.json"},
   };
   for (const auto& b : bases) {
-    for (auto args : commands) {
+    std::vector<std::vector<std::string>> batch;
+    for (const auto& command : commands) {
+      batch.push_back(command.args);
+      batch.back().insert(batch.back().end(), {"--basedir", b.basedir});
+    }
+    const auto results = run_together(batch);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& args = batch[i];
+      const auto& r = results[i];
       const std::string what = args[0] + " " + args[1] + " --basedir " + b.basedir;
-      args.insert(args.end(), {"--basedir", b.basedir});
-      const auto r = run_tarvelin(args);
       EXPECT_EQ(r.exit_code, 1) << what;
       EXPECT_NE(r.err.find("reading " + b.basedir + "/./config/example_channel.xml"), std::string::npos)
           << what << r.err;
       EXPECT_TRUE(r.err.ends_with(b.hint)) << what << r.err;
-      EXPECT_FALSE(fs::exists("out.json")) << what;
-      EXPECT_FALSE(fs::exists("report")) << what;
+      EXPECT_FALSE(fs::exists(commands[i].written)) << what;
     }
   }
 }
